When a recorded real is shown as asterisks, only the temperature step is reported as lost. Any other asked real in that state is repeated as an ordinary number, without a word, although the record no longer holds its value. Report that loss too, naming the record, the question and the answer line to complete, and leave no made-up value there. The messages for the step stay as they are.

A real too wide for its field is recorded as asterisks, and the reader of the record then flags it as too wide and leaves 0 in `values`. The branch of `repeat_answers` for reals other than the step does not look at that flag. It passes `r.values.*row.real` straight to `number`, so the answer line gets a 0 that nobody gave, and no loss is noted. The step is handled properly: the end of `step_line` says the value is lost and puts `******` on the line.

Take a real whose row is record 10, flagged as too wide, with nine answer lines already given. At present its line starts with `0` and `losses` stays empty, so whoever uses the answers has no hint that the value is wrong. With the change the line starts with `******`, and the loss says that record 10 shows that question as `******`, that its value is lost (-100 or below, or 1000 or above), and that it is to be written on line 10. A real that is not flagged, such as 100, still goes through `number` and gives the same line as now.

I put asterisks on the line because they are what `step_line` already uses for a value it cannot recover, and a reading of numbers should refuse them, whereas it may well accept 0. Leaving the line out would shift every later answer to the wrong question. The bounds come from the field itself: two decimals in six columns reach from -99.99 to 999.99, so anything wider is recorded as at least 1000 or at most -100. I give them without a unit, because these reals do not all share one.

The sentence for a lost step and the one for any other real differ only in the question's name and the bounds, so both go through one helper, `lost_real_line`. It takes the name from `row.what`, which for the step is "the temperature step", so the step's message keeps its wording with "-100 K or below" as its bounds. The line number is read from `a.next_line()` before the answer is added, just as `step_line` reads its own. The one-point cases of the step return earlier and are not affected. Whether the reader of the record lets asterisks through for every real, or probably refuses some by their range, still has to be checked, but this function should not depend on it.

A test should set the too-wide flag on an asked real other than the step. It should expect a line starting with `******`, exactly one loss for that question, and the right record and line numbers in the sentence. A second case should pin the full text for a lost step in a falling series, so that sharing the helper cannot change it. A third should check that an unflagged real gives no loss.

@@ -66,6 +66,28 @@
   a.add(quoted_answer(label.trimmed()), row.id);
 }
 
+// A real shown as asterisks: its value is lost, and `bounds` says what is
+// still known of it. Its line keeps the asterisks, so that no value is made
+// up for it.
+void lost_real_line(const question_row& row, const std::string& bounds, answer_lines& a) {
+  a.lost("record " + std::to_string(record_number(row.id)) + " shows " + std::string(row.what) +
+             " as ******: its value is lost (" + bounds + "); write it on line " +
+             std::to_string(a.next_line()) + " instead of the asterisks",
+         row.id);
+  a.add("******", row.id);
+}
+
+// A real other than the step. One too wide for its field holds 0 in
+// `values`, which is not what the run was given.
+void real_line(const question_row& row, const recorded_answers& r, answer_lines& a) {
+  if (r.is_too_wide(row.id)) {
+    // Two decimals in six columns reach from -99.99 to 999.99.
+    lost_real_line(row, "-100 or below, or 1000 or above", a);
+    return;
+  }
+  a.add(number(r.values.*row.real), row.id);
+}
+
 // A step too wide for its field is lost, unless every such step gives the
 // same run: one point at the initial temperature. A rising series walks by
 // 1000 K or more and a falling one by 100 K or more, whichever it was.
@@ -95,10 +117,7 @@
     a.add(one_point, row.id);
     return;
   }
-  a.lost(record + " shows the temperature step as ******: its value is lost (-100 K or below); " +
-         "write it on line " + std::to_string(line) + " instead of the asterisks",
-         row.id);
-  a.add("******", row.id);
+  lost_real_line(row, "-100 K or below", a);
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
     } else if (row.id == question_id::t_step) {
       step_line(row, r, a);
     } else if (row.recorded == recorded_as::real) {
-      a.add(number(r.values.*row.real), row.id);
+      real_line(row, r, a);
     } else if (row.recorded == recorded_as::character) {
       a.add(std::string(1, recorded_character(row, r.values)), row.id);
     } else {
